A manual backup sent with a name that is already taken is stored under a numbered name, so a script that keeps one current "weekly" archive piles up "weekly_1.zip", "weekly_2.zip" and so on. Let the create request carry "replace": true, which puts the new archive in place of the old one, or creates it if there is none. In such a request a name ending in ".zip" is the stored file name. The reply should describe the old archive under "replaced". Refuse the request with 400 when it has no name, and with 409 when the name belongs to something other than a regular file. Requests that don't ask to replace behave as today.

The create route treats a taken name as something to avoid. Once `manual_mu_` is held, the loop checks `FileExists(Path(name))`, and if the name is taken, it looks for a numbered one and logs that the backup was auto-renamed. That is a safe default for somebody typing a name by hand. For a script that wants one current archive under a fixed name, it is the wrong outcome, and the request has no way to say so, because `apiBackupCreatePayload` holds only `Name`.

Take a body of {"name": "weekly"} while "weekly.zip" exists. The present lines build "weekly.zip", find it taken and store the archive as "weekly_1.zip"; the next run gives "weekly_2.zip". The file called "weekly.zip" stays the oldest of them all. As far as I know, the daily clean-up only removes automatic backups, so these manual ones stay until somebody deletes them.

A client can work around this today by deleting "weekly.zip" and then creating it again. That order is bad, because if the new backup fails, the old one is already gone. The server is in a better position, since `WriteArchive` already takes a `create_only` argument, and the automatic backup passes false for it to replace a file of the same name. The new archive is written under a temporary name first, so the old one should stay in place until the new one is complete. The price is that the disk has to hold both for a moment.

So I add a `Replace` member to the payload, read from "replace" and false by default. The record reader leaves missing members as they are, so a body without the key keeps `Replace` at false. In that case the name still gets ".zip" appended unconditionally, the `FileExists` check still runs, and `WriteArchive` still gets `create_only` as true together with `&existed`.

With `Replace` set, the search for a free name is skipped, `create_only` becomes false and the `existed` pointer is null. The local `existed` therefore keeps its initial false, which should end the loop after one pass. The repeated pass exists for a file that appears under a free name while the archive is written, and a replacing request has no such collision to recover from.

The extension needs some thought. At present the handler appends ".zip" whatever the text ends in, so "weekly.zip" is stored as "weekly.zip.zip". A replacing client will often copy the name from the list, where it reads "weekly.zip", and under the present rule that request would miss its target and create a second file. When `Replace` is set, I append the extension only if the cleaned name lacks it, ignoring case. "weekly" and "weekly.zip" then both lead to "weekly.zip", and "WEEKLY.ZIP" stays as it is.

I don't extend that rule to ordinary requests. The payload's comment states the double extension as intended behaviour, and existing clients or tests may rest on it. One consequence is that an archive created from "x.zip" without replacing lies at "x.zip.zip", so replacing it takes the full name "x.zip.zip". That is consistent, because in a replacing request a name with the extension is always the stored file name. The payload comment has to explain both readings.

A replacing request without a name makes no sense. The handler would pick "backup_" plus the current time, and no archive could be meant by that. Quietly ignoring the option would hide a mistake in a script, for instance an unset variable, so I answer 400 with a text saying that the name is required. The reserved prefix needs no new check: the refusal of names starting with 'auto_' comes before the point where the name is completed, so a replacing request can't overwrite an automatic backup through such a name.

Next is what may be replaced. I look at the target with `lstat` and accept a regular file only. A folder can't be overwritten by a file, and without the check the request would fail only after the whole database had been packed. A link would be replaced itself, leaving its target behind, which is hardly what the client expects. Both get 409. If nothing lies under the name, which shows as `ENOENT`, the request goes on and creates the archive, so a script needs no special first run. Any other failure of `lstat` is logged and answered with 500 and the existing text "failed to get backup information".

The client should also learn what it has overwritten. I add an optional `Replaced` to `apiBackupCreatedPayload`, filled with the old archive's `tBackup` before the write starts. It is marked `kOmitEmpty`, so it is left out of the reply when nothing was replaced, and ordinary replies keep their present members. I considered answering 200 instead of 201 for a replacement, but the record says more than a status code, and clients that test for 201 can go on doing so.

`BackupOf` serves for that record as well, with the result of `lstat` this time. Its comment claims that callers use `stat` and not `lstat`, which would become false, so it has to change. The result is still correct, because only a regular file gets that far, and for a regular file the two calls give the same data.

The look at the old file belongs under `manual_mu_`, after the lock is taken. Otherwise two replacing requests for "weekly" could both describe the same old archive, although the second one really takes away the file that the first has just written. The lock doesn't cover a deletion running at the same moment, so in that narrow case the reply may describe a file that was already gone. The new archive ends up under its name regardless, and I accept that.

Under the new lines, {"name": "weekly", "replace": true} with "weekly.zip" present gives 201, a `Backup` whose filename is "weekly.zip", and a "replaced" object with the size and time of the former file. The log gets a line of its own with both sizes, since "created new backup" would mislead whoever later looks for the old archive. `Notify` runs in both cases, because the list has changed either way.

Tests should pin down that a replaced name leaves one file and no "weekly_1.zip", that "replaced" carries the old size, and that "weekly.zip" reaches the same file as "weekly". They should also cover a first run without an old archive, where "replaced" is missing from the reply, the 400 without a name, and the 409 for a folder or a link. The most valuable case is a write that fails, for example because "config.json" is missing: the old archive must still be there with its old content. A plain second request for "weekly" should go on giving "weekly_1.zip".

@@ -42,17 +42,24 @@
 // instead of looping on.
 constexpr int kMaxNameTries = 1000;
 
-// {"name": text} of a manual backup; missing or empty picks a name.
+// {"name": text, "replace": bool} of a manual backup; without "replace" a missing or empty name
+// picks one.
 struct apiBackupCreatePayload {
   // Taken without an extension: the handler appends ".zip" whatever the text ends in, so "x.zip"
-  // is stored as "x.zip.zip".
+  // is stored as "x.zip.zip". With `Replace` it may also be the stored file name, and "x.zip" then
+  // means "x.zip".
   std::string Name;
+  // Puts the new archive in place of the one that has this name, instead of picking a numbered
+  // name. The name is then required; an archive that doesn't exist yet is simply created.
+  bool Replace = false;
   static const lib::RecordInfo& Describe() {
     using Self = apiBackupCreatePayload;
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid; C++ makes this first initialisation happen once even when threads race for it.
-    static const lib::RecordInfo info =
-        lib::RecordBuilder<Self>("apiBackupCreatePayload").KESTOVA_FIELD(Name, "name", kAlways).Build();
+    static const lib::RecordInfo info = lib::RecordBuilder<Self>("apiBackupCreatePayload")
+        .KESTOVA_FIELD(Name, "name", kAlways)
+        .KESTOVA_FIELD(Replace, "replace", kAlways)
+        .Build();
     return info;
   }
 };
@@ -77,11 +84,15 @@
 struct apiBackupCreatedPayload {
   std::string Status;
   tBackup Backup;
+  // The archive that had the name before, as it was. Left out of the reply when nothing was
+  // replaced.
+  std::optional<tBackup> Replaced;
   static const lib::RecordInfo& Describe() {
     using Self = apiBackupCreatedPayload;
     static const lib::RecordInfo info = lib::RecordBuilder<Self>("apiBackupCreatedPayload")
         .KESTOVA_FIELD(Status, "status", kAlways)
         .KESTOVA_FIELD(Backup, "backup", kAlways)
+        .KESTOVA_FIELD(Replaced, "replaced", kOmitEmpty)
         .Build();
     return info;
   }
@@ -94,8 +105,9 @@
   return lib::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).Local();
 }
 
-// `st` must come from a stat of the same `name`. Callers use stat and not lstat, so for a link the
-// size and time are those of its target.
+// `st` must come from a stat of the same `name`. Callers use stat, so for a link the size and time
+// are those of its target; the one that uses lstat has made sure that `name` is a regular file,
+// where both calls agree.
 tBackup BackupOf(const std::string& name, const struct stat& st) {
   return {.Filename = name, .Size = st.st_size, .Created = ModTime(st), .IsAutomatic = IsAutomaticBackup(name)};
 }
@@ -424,20 +436,44 @@
       return respondErrorObject(res, 400,
                                 "Backup name cannot start with 'auto_' - this prefix is reserved for automatic backups");
     }
-    name = *clean + ".zip";
+    name = *clean;
+    // A replacing request may send the name as the list shows it, so "weekly" and "weekly.zip"
+    // both mean "weekly.zip" there. Other requests get the extension in any case.
+    if (!body.Replace || !lib::EndsWith(lib::AsciiLower(name), ".zip")) name += ".zip";
+  } else if (body.Replace) {
+    // A picked name carries the current time, so no archive could be meant by it.
+    return respondErrorObject(res, 400, "backup name is required to replace a backup");
   } else {
     name = "backup_" + LocalStamp() + ".zip";
   }
 
-  // Held from the search for a free name to the reply. Without it two requests for "weekly" could
-  // both settle on "weekly_1.zip", and one would lose its finished archive to the collision.
+  // Held from the first look at the name to the reply. Without it two requests for "weekly" could
+  // both settle on "weekly_1.zip", and one would lose its finished archive to the collision. Two
+  // replacing requests could both describe the same old archive as the one they replaced.
   std::lock_guard serial(manual_mu_);
+  std::optional<tBackup> replaced;
+  if (body.Replace) {
+    const std::string target = Path(name);
+    struct stat old {};
+    // Looked at before the archive is written, so that a hopeless request doesn't pack the whole
+    // database first. lstat shows a link as such: the commit would replace the link and leave its
+    // target behind.
+    if (::lstat(target.c_str(), &old) == 0) {
+      if (!S_ISREG(old.st_mode)) {
+        return respondErrorObject(res, 409, "backup name belongs to something other than a regular file");
+      }
+      replaced = BackupOf(name, old);
+    } else if (errno != ENOENT) {
+      if (log() != nullptr) log()->Errorf("API-Backups error getting file info: %v", lib::SysError("stat", target, errno));
+      return respondErrorObject(res, 500, "failed to get backup information");
+    }
+  }
   // The free name is taken again when a file of that name appeared while
   // the archive was written (by something other than this server).
   for (int pass = 0;; ++pass) {
     // On a second pass `name` may already carry a suffix, which is then extended: if
     // "weekly_1.zip" was taken meanwhile, the next candidate is "weekly_1_1.zip".
-    if (FileExists(Path(name))) {
+    if (!body.Replace && FileExists(Path(name))) {
       // Splits at the last dot, so the number goes before the final extension: "x.zip.zip" has the
       // base "x.zip" and becomes "x.zip_1.zip".
       const std::size_t dot = name.rfind('.');
@@ -453,7 +489,9 @@
       if (log() != nullptr) log()->Infof("API-Backups auto-renamed backup to: %s", name);
     }
     bool existed = false;
-    if (auto failed = WriteArchive(Path(name), /*create_only=*/true, &existed)) {
+    // A replacing request can't collide: `existed` stays false, and the first pass is the last. If
+    // the write fails, the old archive is still in place.
+    if (auto failed = WriteArchive(Path(name), /*create_only=*/!body.Replace, body.Replace ? nullptr : &existed)) {
       struct Reply {
         const char* log;
         const char* text;
@@ -481,9 +519,18 @@
     if (log() != nullptr) log()->Errorf("API-Backups error getting file info: %v", lib::SysError("stat", path, errno));
     return respondErrorObject(res, 500, "failed to get backup information");
   }
-  if (log() != nullptr) log()->Infof("API-Backups created new backup: %s (size: %d bytes)", name, st.st_size);
+  if (log() != nullptr) {
+    if (replaced) {
+      log()->Infof("API-Backups replaced backup: %s (size: %d bytes, before: %d bytes)", name, st.st_size,
+                   replaced->Size);
+    } else {
+      log()->Infof("API-Backups created new backup: %s (size: %d bytes)", name, st.st_size);
+    }
+  }
   Notify();
-  respondRecord(res, 201, apiBackupCreatedPayload{.Status = "success", .Backup = BackupOf(name, st)});
+  respondRecord(res, 201,
+                apiBackupCreatedPayload{
+                    .Status = "success", .Backup = BackupOf(name, st), .Replaced = std::move(replaced)});
 }
 
 // Checks in a fixed order: empty, malformed and non-ZIP names get 400, and a missing file or a
